When a send from the main composer or a thread composer fails, the reason above the box is squeezed onto one line and cut with an ellipsis. In a narrow pane that often hides the part that says what went wrong, and the text cannot be read anywhere else in the block. Let a long notice wrap onto further lines, up to three, with an ellipsis only when even three are not enough. The composer strip must grow by the same amount, and wrapped lines must fit the box at the weight they are drawn in. Notices that fit on one line should look as they do now.

The notice exists to tell a person why their message is still sitting in the composer. Today draw_composer_block builds one rectangle above the box, passes notice->text through cut_to_width and draws whatever survives. When the text is wider than the rectangle, the end is replaced by an ellipsis. An explanation usually puts the specific cause at the end, so the cut tends to remove the most useful words.

The room for that line follows from the strip. The box is inset by 16 on each side, and the notice by another 6 inside the box, so a strip of width W leaves W − 44 for the text. At 600 that is 556, which suits most sentences. At 300, a plausible width for a thread pane, it is 256, and a sentence of ordinary length no longer fits.

Drawing more lines is not enough by itself, because the strip is reserved in advance. composer_block_height adds 14, 10 and notice_height to the block, and notice_height knows only two outcomes: zero without a notice, or line_height(12) + 4 with one. It does not take a width, so it cannot tell how many lines a text needs. If only the drawing wrapped, the upper lines would run out of the strip and over whatever lies above it.

So the wrapped lines have to be the shared fact. I want one function, notice_lines, that takes the strip width and returns the finished lines, and a notice_height that turns their count into a height. Both composer_block_height and draw_composer_block then start from the same list, just as they already share composer_geometry. Two separate estimates of the line count would eventually disagree.

The margin of 16 matters to that agreement too. It is currently written as 32 in the input width and as 16 in the box, and the notice would need it a third time. I give it a name, box_margin, together with notice_inset for the 6, and use them in all of these places. The values do not change, so the input and the box keep their geometry.

RichTextLayout::shape is the obvious alternative for wrapping, since it reports a height and a line count. It has no way to stop after a number of lines with an ellipsis, though, so I would have to clip the layout and lose the sign that text is missing. A small wrapper over a measuring function fits better here, because cut_to_width already takes such a function and can finish the last permitted line.

I cap the notice at three lines. Without a cap, a very long error text could push the conversation out of a small window, and the composer input itself is bounded by max_composer_lines for a similar reason. With three lines, the third goes through cut_to_width, so a text that is still too long ends in an ellipsis as it does today.

Breaking happens at spaces. While the remaining text is wider than the line and another line is allowed, I take the last space whose prefix still fits, emit that prefix and skip the spaces that follow. Measuring only at spaces keeps the number of measurements low. That is worth having, because this runs for both the height and the drawing while a notice is up.

Some words are wider than a whole line, such as a long file name in a narrow pane. If no space yields a prefix that fits, I take as many code points as fit, and always at least one so that the loop makes progress. The step skips UTF-8 continuation bytes, because splitting inside a character would draw garbage. An empty text never enters the loop, which also covers a strip so narrow that the available width is negative.

There is a smaller mismatch that wrapping would make more visible. The present code measures with f.text.measure, which uses the regular weight, but draws with weight::medium. Medium text is probably a little wider, so a line judged to fit can stick out slightly. I measure with measure_weighted at weight::medium instead. As a consequence, a notice that only just fits by the regular measure may now take a second line, which is the correct outcome.

The one-line case must not move. Today the rectangle runs from box.top − (h + 4) − 2 to box.top − 2, where h is the line height, and the text is centred in it, at box.top − h/2 − 4. I place the first of n lines at box.top − (n·h + 4) and give each a rectangle of height h. For n = 1 the centre is again box.top − h/2 − 4, and notice_height is still h + 4.

Take a strip of width 300, a line height of 15 and a notice that measures 400. Today it is cut to 256 and the strip is the block plus 24 plus 19. With wrapping, the text breaks at a space before 256, the rest probably fits on a second line, and the strip is the block plus 24 plus 34. At width 600 the same notice fits in 556, stays on one line and still adds 19.

A trace of the breaking helps as well. Suppose each character is 6 wide and the line is 30 wide, and the text is "aaa bb cccc". The prefix "aaa" measures 18 and fits, while "aaa bb" measures 36 and does not, so the first line is "aaa". The remaining "bb cccc" measures 42, so "bb" becomes the second line and "cccc" the third, with no ellipsis. The present code would show a prefix of at most five characters, ellipsis included.

The callers ask composer_block_height for the height at the conversation's or the pane's width, so they pick up the growth without any change. A test should pin the heights at a fixed width: a short notice adds line_height(12) + 4 over none, one needing two lines adds exactly one more line_height(12), and a very long one stops at two more. It should cover both InputKind::Composer and InputKind::Thread, and include one long word without spaces, to pin both the code point fallback and the cap.

@@ -3,15 +3,18 @@
  * text size and enter-to-submit. focused_input ranks which input should have focus from the chat
  * state, and apply_focus_rule pushes that choice so exactly one input is focused. composer_key_for
  * gives the draft key for the main composer and the thread. Height and draw functions share one
- * geometry: composer_block_height uses the same composer_geometry and notice height as
- * draw_composer_block, and draw_edit_box returns the same height edit_box_height gives plus its
- * control row.
+ * geometry: composer_block_height uses the same composer_geometry and the same wrapped notice
+ * lines as draw_composer_block, and draw_edit_box returns the same height edit_box_height gives
+ * plus its control row.
  */
 #include "app/editors.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/colors.h"
 #include "doc/records.h"
@@ -28,6 +31,15 @@
 
 // Inputs grow with their text up to this many lines; past that the height stays fixed.
 constexpr double max_composer_lines = 8;
+
+// The composer box keeps this distance from the strip's sides, and the notice above it starts this
+// much further in.
+constexpr double box_margin = 16;
+constexpr double notice_inset = 6;
+
+// A notice wraps onto at most this many lines; the last one is cut when text is still left.
+constexpr size_t max_notice_lines = 3;
+constexpr double notice_text_size = 12;
 
 // A square button with a glyph, recorded as `target`.
 void glyph_button(Frame& f, Rect r, std::string_view glyph, double size, double radius, ruvo_ui::Color fill,
@@ -37,6 +49,41 @@
   f.p.fill_rounded(r, radius, fill);
   f.text.draw_text_in(f.p, glyph, r, size, weight::regular, ink, 0);
   f.hits.add(r, std::move(target));
+}
+
+// Where to break `text`, which does not fit `width` as a whole: the last space that leaves a
+// prefix that fits, else inside the first word.
+size_t line_break(std::string_view text, double width, const MeasureText& measure) {
+  size_t end = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    if (measure(text.substr(0, space)) > width) break;
+    end = space;
+  }
+  if (end > 0) return end;
+  // The first word alone is too wide: as many whole code points as fit, but at least one, so that
+  // every line takes something.
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (end > 0 && measure(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` wrapped to `width` on at most `max_lines` lines; what is left for the last line is cut
+// with an ellipsis when it does not fit. A text that fits is one line, unchanged.
+std::vector<std::string> wrap_to_lines(std::string_view text, double width, size_t max_lines,
+                                       const MeasureText& measure) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() + 1 < max_lines && measure(text) > width) {
+    const size_t end = line_break(text, width, measure);
+    lines.emplace_back(text.substr(0, end));
+    // The spaces at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(cut_to_width(text, width, measure));
+  return lines;
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
   // The input width is what remains after the 16-unit margins on each side, the padding, the
   // attach button's room, the emoji and send buttons with their 4-unit gaps, and 8 more, with a
   // floor of 40. At scale 1 and width 600: 600 − 32 − 16 − 44 − 80 − 8 = 420.
-  g.input_width = std::max(40.0, width - 32 - 2 * g.pad - g.left_room - 2 * (g.button + 4) - 8);
+  g.input_width = std::max(40.0, width - 2 * box_margin - 2 * g.pad - g.left_room - 2 * (g.button + 4) - 8);
   const double line = f.text.line_height(in.text_size());
   // The input height is the wrapped text height, at least one line and at most max_composer_lines
   // lines.
@@ -120,7 +167,7 @@
   return g;
 }
 
-// The line under a composer that says why its last send did not go out.
+// The notice above a composer's box that says why its last send did not go out.
 const ChatState::ComposerNotice* notice_for(const ChatState& s, InputKind kind) {
   const auto& n = s.editors.composer_notice;
   // A notice appears only under the composer of its own channel and of the same kind, thread or
@@ -128,14 +175,27 @@
   return n && n->channel == s.nav.current_channel && n->thread == (kind == InputKind::Thread) ? &*n : nullptr;
 }
 
-double notice_height(Frame& f, InputKind kind) { return notice_for(f.s, kind) ? f.text.line_height(12) + 4 : 0; }
+// The notice as drawn in a strip of this width, line by line; empty when there is none. Measured
+// in the weight it is drawn with.
+std::vector<std::string> notice_lines(Frame& f, double width, InputKind kind) {
+  const ChatState::ComposerNotice* notice = notice_for(f.s, kind);
+  if (!notice) return {};
+  return wrap_to_lines(notice->text, width - 2 * (box_margin + notice_inset), max_notice_lines,
+                       [&](std::string_view t) { return f.text.measure_weighted(t, notice_text_size, weight::medium); });
+}
+
+// The room a notice of that many lines takes above the box.
+double notice_height(Frame& f, size_t line_count) {
+  if (line_count == 0) return 0;
+  return static_cast<double>(line_count) * f.text.line_height(notice_text_size) + 4;
+}
 
 }  // namespace
 
 double composer_block_height(Frame& f, double width, InputKind kind) {
-  // Adds the 14 below the box used by draw_composer_block, 10 more, and the notice line, so this
-  // must stay in step with the drawing code.
-  return composer_geometry(f, width, kind).block + 14 + 10 + notice_height(f, kind);
+  // Adds the 14 below the box used by draw_composer_block, 10 more, and the notice's lines, so
+  // this must stay in step with the drawing code.
+  return composer_geometry(f, width, kind).block + 14 + 10 + notice_height(f, notice_lines(f, width, kind).size());
 }
 
 void draw_composer_block(Frame& f, Rect strip, InputKind kind) {
@@ -143,20 +203,25 @@
   const bool main = kind == InputKind::Composer;
   const ComposerGeometry g = composer_geometry(f, strip.width(), kind);
   const double button = g.button, pad = g.pad, input_width = g.input_width, input_height = g.input_height;
-  const Rect box{strip.left + 16, strip.bottom - 14 - g.block, strip.right - 16, strip.bottom - 14};
+  const Rect box{strip.left + box_margin, strip.bottom - 14 - g.block, strip.right - box_margin, strip.bottom - 14};
   const ruvo_ui::Color fill = ruvo_ui::Colors::lift(f.theme.surface, 0.2f);
   f.p.fill_rounded(box, 14, fill);
   const bool focused = in.focused();
   f.p.stroke_rounded(box, 14, focused ? 1.6 : 1,
                      focused ? f.theme.accent : ruvo_ui::Colors::hairline_on(f.theme.background));
   if (const ChatState::ComposerNotice* notice = notice_for(f.s, kind)) {
-    // The notice sits just above the box, is cut with an ellipsis to the box width, and is
-    // adjusted to reach a contrast of 4.5 on the background.
-    const Rect line{box.left + 6, box.top - notice_height(f, kind) - 2, box.right - 6, box.top - 2};
-    const ruvo_ui::Color ink = notice->failure ? f.theme.danger : f.theme.text_secondary;
-    f.text.draw_text_in(f.p,
-                        cut_to_width(notice->text, line.width(), [&](std::string_view t) { return f.text.measure(t, 12); }),
-                        line, 12, weight::medium, ensure_contrast(ink, f.theme.background, f.theme.text, 4.5), -1);
+    // The notice sits just above the box, wrapped to the box width, and is adjusted to reach a
+    // contrast of 4.5 on the background. Its last line ends 4 above the box.
+    const ruvo_ui::Color ink = ensure_contrast(notice->failure ? f.theme.danger : f.theme.text_secondary,
+                                               f.theme.background, f.theme.text, 4.5);
+    const std::vector<std::string> lines = notice_lines(f, strip.width(), kind);
+    const double line_height = f.text.line_height(notice_text_size);
+    double top = box.top - notice_height(f, lines.size());
+    for (const std::string& line : lines) {
+      const Rect row{box.left + notice_inset, top, box.right - notice_inset, top + line_height};
+      f.text.draw_text_in(f.p, line, row, notice_text_size, weight::medium, ink, -1);
+      top += line_height;
+    }
   }
 
   double x = box.left + pad;
